Reading a rectangle from a raw frame by positioned reads, or from a stored compressed frame whose stream stays in the file, costs at least one file read per row unless the rows are contiguous in both the file and the caller's buffer. Padded rows, a wider caller stride or a slightly narrower rectangle are enough to cause that, so a whole-plane read can take thousands of small reads. Short rows lying close together should share file reads. Delivered pixels, masking, untouched bytes between the caller's rows, and the errors for incomplete data must stay as they are.

The starting point is the test for contiguous rows. In `readRect` it is `wholeRows`, and in `readStoredRows` it is `contiguous`. Both demand that `s.bytes == lineBytes` and `stride == lineBytes`. Here `s.bytes` counts pixel bytes only, while `lineBytes` includes the padding to 4 bytes. A frame whose pixel rows do not fill a multiple of 4 bytes therefore never passes the test, even when the caller asks for the whole plane with the natural stride.

Failing that test is expensive when the plane lies in a file. In `readRect` the `readRuns` lambda hands the rows to `readRowRuns`, which joins only rows that follow each other in both the file and the destination, so every other shape gets one `readChunkData` call per row. In `readStoredRows` the value `rowsPerCopy` becomes 1, and each row is a separate `stored.frame.copy`. When `stored.frame.fromFile()` is true, each of those copies needs at least one read of its own.

Take an 8-bit frame with one component, 1021 pixels wide and 2000 rows high, read whole with a stride of 1024. `lineBytes` is 1024 and `s.bytes` is 1021, so the present code makes 2000 reads of 1021 bytes each. The 3 bytes between rows are the only reason they are not joined.

I want such rows to come in one read into a private buffer and be copied from there to the caller. Reading straight into the caller's rows with the gaps included is not an option, because the bytes between the caller's rows may belong to someone else, for instance when the destination is part of a larger image. The buffer takes the gaps, and the caller receives exactly `rowBytes` bytes per row, as now.

The byte device also offers a scattered read, which would place rows directly and send the gaps to a dummy area. I decide against it here. The frame reads through `parent.readChunkData`, and going around it would probably skip whatever checks the chunked device makes. It would also do nothing for a stored stream, whose block headers sit between the plane's bytes and are handled by `StoredFrame::copy`. A buffer serves both sources with one helper.

The buffer is not free, so it needs limits. Each gathered row is copied a second time, and each gap is read for nothing. For a long row the extra copy costs more than the call it saves, and for a narrow column in a wide frame the gaps would dominate. I gather only when a row has at most 16 KiB and the gap to the next row is at most 4 KiB. These limits are estimates of where a system call stops being the larger cost, not measurements, and a benchmark could refine them.

A gathered read takes at most 256 KiB, which keeps the buffer small enough to stay in the cache while rows are copied out of it. The span of n rows is `(n - 1) * lineBytes + rowBytes`, so it ends at the last wanted byte and never runs into whatever follows the last row. With the limits above, at least 13 rows always fit in one read, so the row count per read cannot drop to zero or one because of the buffer size.

For the 1021-pixel example, `(262144 - 1021) / 1024 + 1` gives 256 rows per read, spanning 262141 bytes. The 2000 rows then take 8 reads, the last one holding 208 rows. A second case is a 16-bit frame 2048 pixels wide and 4096 rows high, read with a stride of 8192. The gap in the file is 0 and only the stride differs, so 4096 calls become 64 reads of 64 rows each.

Failures deserve care, because today the rows before a short read stay delivered and the error has a particular text. Rather than imitate that in the helper, I let it stop at the first read that does not come whole and return the number of rows already done. The existing row-by-row code then continues from that row. It delivers what can still be read and fails with `shortPlaneRead()` or with the stored frame's own message, just as it does now.

`StoredFrame::copy` reports a short read by throwing `std::runtime_error`, so the stored path turns that exception into a failed gathered read. The repeated reads cost something only when the data is already broken. Other exception types pass through unchanged, and any runtime error that persists comes up again from the row-by-row copies.

Masking has one subtle point. `copyRowMasked` with a mask skips an odd last byte, whereas the positioned path today brings all bytes and then masks in place, which leaves that byte as read. A stride that cuts a row inside a 16-bit sample produces such a row. The helper therefore copies the row plainly first and masks it in place afterwards, so the result is the same byte for byte.

The abort flag is looked at before each gathered read and again before each row is copied out. A flag raised during a read thus stops the transfer before the next row is handed over. What changes is that one file read may cover up to 256 KiB before the flag is seen, which is small next to the 64 MiB that `maxPlaneRunBytes` already allows for contiguous rows.

Several things stay as they are on purpose. Contiguous rows keep their direct reads into the caller's buffer, since a second copy would only slow them down. A mapped frame reaches `readRuns` only with `wholeRows`, so it never gathers, and stored blocks in memory keep their worker copies. I also leave writes alone: joining padded rows there would mean writing the padding, and the frame may not be open for reading to learn what it holds.

Tests should read padded frames, wider strides and slightly narrowed rectangles, both raw and stored in the file, and compare every byte with the row-by-row result, including sentinel bytes between the caller's rows. A row count just above one gathered read checks the seam between two reads. A counting byte device can confirm that 2000 padded rows no longer need 2000 reads, and a chunk cut short after opening should still deliver the rows before the cut and give the present message. A one-pixel column in 16-bit rows of 8192 bytes, whose gap is 8190 bytes, should still be read row by row.

@@ -54,6 +54,14 @@
 
 // Positioned reads of contiguous rows take up to this much at a time, looking at the abort flag between.
 constexpr long maxPlaneRunBytes = 64L << 20;
+// Rows of a plane in a file that are short and close to each other, but not contiguous in the file and in
+// the caller's buffer, are read together through a buffer of at most this size, which stays in the cache
+// while the rows are copied out of it.
+constexpr long maxGatheredReadBytes = 256L << 10;
+// Longer rows are read by calls of their own: copying them a second time costs more than the call saved.
+constexpr long maxGatheredRowBytes = 16L << 10;
+// So are rows further apart than this: the bytes between them would be read for nothing.
+constexpr long maxGatheredGapBytes = 4L << 10;
 // Reads of a mapped frame at least this large go through positioned reads when their rows are contiguous.
 constexpr long minPositionedRunBytes = 64L << 10;
 // Reads into memory keep the page offset of their bytes in the file.
@@ -82,6 +90,55 @@
         for (long i = count * k / runs, end = count * (k + 1) / runs; i < end; ++i)
             copy(i);
     });
+}
+
+// The rows of one rectangle read: rows rows of rowBytes bytes, which begin lineBytes apart in the plane and
+// stride apart in the caller's buffer.
+struct RowLayout {
+    long rows, rowBytes, lineBytes, stride;
+
+    // The rows follow each other without a gap in the plane and in the caller's buffer.
+    bool contiguous() const { return rowBytes == lineBytes && stride == lineBytes; }
+    // Reading several rows at once through a buffer costs less than a read for each. The limits leave room
+    // for several rows in every gathered read.
+    bool gathers() const {
+        return rows > 1 && !contiguous() && rowBytes <= maxGatheredRowBytes &&
+               lineBytes - rowBytes <= maxGatheredGapBytes;
+    }
+    long rowsPerGatheredRead() const {
+        return std::min(rows, (maxGatheredReadBytes - rowBytes) / lineBytes + 1);
+    }
+    // Plane bytes from the first byte of the first of n rows to the last byte of the last.
+    long extent(long n) const { return (n - 1) * lineBytes + rowBytes; }
+};
+
+// Reads the rows of a layout that gathers into the caller's buffer, several with each read; the bytes
+// between them stay out of it. read(offset, out, n) brings n plane bytes from offset bytes past the first
+// row's first byte and says whether all came. Returns the rows delivered: none for a layout that does not
+// gather, and those before the first read that did not come whole. The caller reads the others one by one,
+// which delivers what can be read of them and reports the failure.
+template <typename Read, typename CheckAbort>
+long readGathered(const RowLayout& layout, char* caller, unsigned short mask, Read&& read,
+                  CheckAbort&& checkAbort) {
+    if (!layout.gathers())
+        return 0;
+    const long perRead = layout.rowsPerGatheredRead();
+    ByteVector buffer(static_cast<std::size_t>(layout.extent(perRead)));
+    for (long first = 0; first < layout.rows; first += perRead) {
+        const long n = std::min(perRead, layout.rows - first);
+        checkAbort();
+        if (!read(first * layout.lineBytes, buffer.data(), layout.extent(n)))
+            return first;
+        for (long i = 0; i < n; ++i) {
+            checkAbort();
+            char* row = caller + (first + i) * layout.stride;
+            // Masked in place after the copy: a masked copy would leave out an odd last byte.
+            std::memcpy(row, buffer.data() + i * layout.lineBytes, static_cast<std::size_t>(layout.rowBytes));
+            if (mask != 0)
+                detail::copyRowMasked(row, row, layout.rowBytes, mask);
+        }
+    }
+    return layout.rows;
 }
 
 // A rectangle's clipped ranges can be computed without overflow whatever the caller passed.
@@ -503,21 +560,39 @@
 }
 
 void Impl::readStoredRows(const StoredBlocks& stored, char* caller, long stride, const Span& s) {
-    const long rows = s.endRow - s.firstRow;
+    const RowLayout layout{s.endRow - s.firstRow, s.bytes, lineBytes, stride};
     const unsigned short mask = sampleMask();
+    const long planeOffset = s.firstRow * lineBytes + s.frameOffset;
+    // Every copy out of a stream in the file costs a read at least, so short rows near each other share
+    // one. When it fails, the copies below read its rows again and report the failure.
+    const auto readTogether = [&](long offset, char* out, long n) {
+        try {
+            stored.frame.copy(static_cast<std::size_t>(planeOffset + offset), out,
+                              static_cast<std::size_t>(n));
+            return true;
+        } catch (const std::runtime_error&) {
+            return false;
+        }
+    };
+    const long done = stored.frame.fromFile() ? readGathered(layout, caller, mask, readTogether,
+                                                             [this] { throwIfAborted(); })
+                                              : 0;
+    const long rows = layout.rows - done;
+    if (rows == 0)
+        return;
     // Rows that follow each other in the plane and in the caller's buffer are copied together; a stream
     // read from the file is read in the calling thread, which alone may move the file's position.
-    const bool contiguous = s.bytes == lineBytes && stride == lineBytes;
+    const bool contiguous = layout.contiguous();
     const long rowsPerCopy = contiguous ? std::max(1L, maxPlaneRunBytes / lineBytes) : 1;
     const long copies = (rows + rowsPerCopy - 1) / rowsPerCopy;
     const int workers = stored.frame.fromFile() ? 1 : copyWorkers(rows * s.bytes, copies);
     const bool streaming = mask == 0 && rows * s.bytes >= detail::streamingCopyBytes;
     copyInRuns(copies, workers, streaming, [&, this](long k) {
         throwIfAborted();
-        const long first = k * rowsPerCopy, n = std::min(rowsPerCopy, rows - first);
+        const long first = done + k * rowsPerCopy, n = std::min(rowsPerCopy, layout.rows - first);
         char* c = caller + first * stride;
         const long bytes = contiguous ? n * lineBytes : s.bytes;
-        stored.frame.copy(static_cast<std::size_t>((s.firstRow + first) * lineBytes + s.frameOffset), c,
+        stored.frame.copy(static_cast<std::size_t>(planeOffset + first * lineBytes), c,
                           static_cast<std::size_t>(bytes), streaming);
         if (mask != 0)
             detail::copyRowMasked(c, c, bytes, mask);
@@ -530,7 +605,8 @@
         return;
     char* caller = dst + s.callerOffset;
     const long rows = s.endRow - s.firstRow;
-    const bool wholeRows = s.bytes == lineBytes && stride == lineBytes;
+    const RowLayout layout{rows, s.bytes, lineBytes, stride};
+    const bool wholeRows = layout.contiguous();
     if (auto* pending = std::get_if<PendingStream>(&source_)) {
         if (!pending->decodedIntoCaller && wholeRows && s.firstRow == 0 && s.endRow == height) {
             // The caller's rows are the plane: the stream decodes into them, with no copy of its own.
@@ -543,13 +619,27 @@
         resolvePending();
     }
     const auto readRuns = [&](long fileOffset) {
+        const long from = fileOffset + s.firstRow * lineBytes + s.frameOffset;
+        const unsigned short mask = sampleMask();
+        // Short rows near each other share a read; these rows arrive masked.
+        const long done = readGathered(
+            layout, caller, mask,
+            [&](long offset, char* out, long n) {
+                const auto count = static_cast<unsigned long>(n);
+                return parent.readChunkData(from + offset, out, count) == count;
+            },
+            [this] { throwIfAborted(); });
+        if (done == rows)
+            return;
+        // All rows of any other layout, or those from a gathered read that came back short: contiguous
+        // rows in runs, others one by one, up to the row that cannot be read.
         owner->readRowRuns(
             [this](long at, void* data, unsigned long n) { return parent.readChunkData(at, data, n); },
-            fileOffset + s.firstRow * lineBytes + s.frameOffset, lineBytes, caller, stride, s.bytes, rows,
+            from + done * lineBytes, lineBytes, caller + done * stride, stride, s.bytes, rows - done,
             shortPlaneRead(), maxPlaneRunBytes);
         // Positioned reads bring the file's bytes as they are.
-        if (const unsigned short mask = sampleMask())
-            for (long i = 0; i < rows; ++i)
+        if (mask != 0)
+            for (long i = done; i < rows; ++i)
                 detail::copyRowMasked(caller + i * stride, caller + i * stride, s.bytes, mask);
     };
     std::visit(
